The attach and resize test repeats the same cast, null check, size check and byte checks after its steps, and the steps have drifted apart: most look at a few hand-picked offsets, and the second growth does not check the size. State the expected region once and apply it in full after the attach and each of the three page-holding resizes, so that stale or lost bytes anywhere in the region are caught.

The test takes one region through an attach, a growth, a shrink and a second growth. After each of these it casts the result to `unsigned char*`, asserts that it is not null and then looks at the contents in its own way. The attach reads only the last byte of the page, the first growth reads offsets 0, `pageSize_ - 1` and `pageSize_`, and the shrink reads offset 7. Only the second growth scans its new pages, and that step does not check `size()`.

All four results have the same shape: a first page filled with one byte value, followed by zero pages up to a known page count. The attach gives one page of 0, the first growth six pages starting with 0xAB, the shrink one page of 0xCD, and the second growth three pages starting with 0xCD. One helper, `expectPages`, can therefore take the returned pointer, the page count and the first page's value, and do the null, size and content checks together. The header promises what it relies on: resize keeps the contents up to the smaller size, and a process-local region reads as zero past the old mapped size when it grows.

I could use `resizeAs<unsigned char>` instead, which would remove the casts, but the differing checks would stay. Moving only the counting loop into a function would leave the null and size checks repeated. With a `void const*` parameter the cast lives in the helper, and the test can hold a plain `void*`, which is all that `memset` needs.

The size check in the helper has to be fatal, because the `memset` that follows the attach writes `pageSize_` bytes and must not run past a region that is too small. A fatal assertion in a helper only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. This keeps a null pointer away from the next `memset` and also reports the line of the step that failed. For that reason I make the content check fatal too. The cost is that a wrong byte or size now ends the test at that step, where the present `EXPECT_EQ` lines let it carry on; the test still fails in both cases.

Suppose the first growth leaves a stray 0x01 at offset `3 * pageSize_`. The present lines read 0xAB at offsets 0 and `pageSize_ - 1` and 0 at offset `pageSize_`, so they pass. Under the helper, `wrong` becomes 1 and the step fails. Suppose instead that the second growth yields four pages, with the right contents in the first three. Today nothing at that step objects, while the helper compares the size with `3 * pageSize_` and fails. The offsets read today all lie inside the ranges that the helper scans, so no existing check is lost, and both the heap and the anonymous run get the fuller checks.

@@ -15,37 +15,37 @@
 
 class LocalKinds : public ::testing::TestWithParam<bool> {};
 
+// Checks the region that a step returned as `p`: it has `pages` pages, every byte of the first one
+// is `first`, and the pages after it are zero. Every failure is fatal, so that the caller's
+// ASSERT_NO_FATAL_FAILURE names the step.
+void expectPages(Mem::Local const& region, void const* p, std::size_t pages, unsigned char first) {
+   ASSERT_NE(p, nullptr);
+   ASSERT_EQ(region.size(), pages * Mem::pageSize_);
+   auto const* bytes = static_cast<unsigned char const*>(p);
+   std::size_t wrong = 0;
+   for (std::size_t i = 0; i < region.size(); ++i) wrong += bytes[i] != (i < Mem::pageSize_ ? first : 0);
+   ASSERT_EQ(wrong, 0u);
+}
+
 TEST_P(LocalKinds, AttachResizeKeepContentsAndRelease) {
    bool heap = GetParam();
    Mem::Local region(heap, Mem::Local::LOCAL_DEFAULT_FLAGS);
    EXPECT_EQ(region.getFilename(), heap ? Mem::Local::HEAP : Mem::Local::ANONYMOUS);
    EXPECT_EQ(region.attach(0, Mem::readWrite), nullptr);
-   auto* p = static_cast<unsigned char*>(region.attach(10, Mem::readWrite));
-   ASSERT_NE(p, nullptr);
-   EXPECT_EQ(region.size(), Mem::pageSize_);
-   EXPECT_EQ(p[Mem::pageSize_ - 1], 0); // fresh memory is zero
+   void* p = region.attach(10, Mem::readWrite);
+   ASSERT_NO_FATAL_FAILURE(expectPages(region, p, 1, 0)); // fresh memory is zero
    std::memset(p, 0xAB, Mem::pageSize_);
-   p = static_cast<unsigned char*>(region.resize(5 * Mem::pageSize_ + 1));
-   ASSERT_NE(p, nullptr);
+   p = region.resize(5 * Mem::pageSize_ + 1);
    // Five pages and one byte round up to six pages.
-   EXPECT_EQ(region.size(), 6 * Mem::pageSize_);
-   EXPECT_EQ(p[0], 0xAB);
-   EXPECT_EQ(p[Mem::pageSize_ - 1], 0xAB);
-   EXPECT_EQ(p[Mem::pageSize_], 0);
+   ASSERT_NO_FATAL_FAILURE(expectPages(region, p, 6, 0xAB));
    // Marks all six pages, so that stale bytes would show up as 0xCD after the shrink and the
    // second growth.
    std::memset(p, 0xCD, region.size());
-   p = static_cast<unsigned char*>(region.resize(1));
-   ASSERT_NE(p, nullptr);
-   EXPECT_EQ(region.size(), Mem::pageSize_);
-   EXPECT_EQ(p[7], 0xCD);
+   p = region.resize(1);
+   ASSERT_NO_FATAL_FAILURE(expectPages(region, p, 1, 0xCD));
    // Growing again: what was cut off comes back as zero, never as the old bytes.
-   p = static_cast<unsigned char*>(region.resize(3 * Mem::pageSize_));
-   ASSERT_NE(p, nullptr);
-   EXPECT_EQ(p[Mem::pageSize_ - 1], 0xCD);
-   std::size_t nonZero = 0;
-   for (std::size_t i = Mem::pageSize_; i < 3 * Mem::pageSize_; ++i) nonZero += p[i] != 0;
-   EXPECT_EQ(nonZero, 0u);
+   p = region.resize(3 * Mem::pageSize_);
+   ASSERT_NO_FATAL_FAILURE(expectPages(region, p, 3, 0xCD));
    EXPECT_EQ(region.resize(0), nullptr); // releases
    EXPECT_FALSE(region.attached());
    U32* cells = region.attachAs<U32>(2);
